The WAD round-trip test looks too narrowly at the file once a thing has been inserted. For the other levels it compares the THINGS lump only, and for the edited level it checks record counts, so a save that damaged a line, a sector or another lump of the same size would pass. It also never saves a level that has become smaller. After the insertion, each lump of each level should be checked byte for byte, with the new thing as the one difference. The test should then take the thing out, save again, and find the level lumps as they were at the start.

The comment at the top promises that, after a thing is added, the file holds it "and nothing else new". The checks at the end of the test prove less than that. The final loop skips the edited level with `continue`, and for the others it looks up `levobjects[kLumpThings]` and nothing else. For the edited level, the lines just before the loop compare `linelist.size()` and `sectorlist.size()`, which are counts and not contents.

This matters because a save does more than write THINGS. As `save_level_into_wad` is documented, it also overwrites the edited level's SECTORS and LINEDEFS in place, and it may move a grown THINGS lump to the end of the file. A move to a wrong offset could land on any lump of any level, so the lumps the loop ignores are worth checking too.

Take an edited level with 100 lines, where the save with the added thing writes a wrong flag into line 5. The reread list still has 100 entries, so the `linelist.size()` check passes, and the loop never visits this level. With a byte comparison, the LINEDEFS lump differs from the one loaded and the check fails with the level's name and lump number 1. A stray write into another level's VERTEXES slips through today in the same way, and would be reported as lump 3.

I put the comparison into one helper, `expectlevels`, which reads the directory and the bytes back from disk and walks all ten lumps of each level. One lump is expected to change, the THINGS of the edited level, so the caller passes the exact bytes it must hold. This is simpler than a loop that exempts the edited level and a second set of checks for it. It also lets the same helper serve after more than one save. Besides the contents, it compares `lumpentry`, so a lump that ends up under another directory index is noticed even if its bytes are right.

Comparing the two files whole would be shorter, but it would be wrong here. The writer leaves the old bytes of a moved lump in the file and appends the new ones, so the file legitimately differs outside the lumps the directory names. The comparison has to go through the directory, before and after. For the same reason I claim only that the level lumps are back after the removal, and not that the file is.

The offsets for the old side need care. The present loop takes them from `wad`, the object that both saves are handed, and its comment admits that this holds only while the saves leave the other levels' entries alone. For the edited level that is not good enough, because its THINGS entry in `wad` is brought up to date when the lump moves. I therefore copy the whole `Wad` next to `before`, while the two still describe the same file, and use the copy's offsets for the old bytes.

For the edited THINGS, the expected bytes are the old lump followed by one record from `shorts({64, -64, 90, 2011, 7})`. That helper belongs to the test support and does not use the editor's codecs, so a fault in the record encoder cannot hide on both sides. Its result is `40 00 C0 FF 5A 00 DB 07 07 00`, which pins the angle and the skill as well as the position and type. If the level starts with 3 things, its lump is 30 bytes and must become exactly 40, with the first 30 untouched. Today a save that kept the count but altered one of the earlier things could pass these closing checks.

The second gap is the shrinking direction. The end of the test stops with one thing more than was loaded. `remove_thing` takes a record number, so the last thing is `size() - 1`, and removing it gives back the list as it was read. In the 3-thing example the lump must go from 40 bytes back to 30, and its contents must equal those loaded. A writer that kept the longer length in the directory would be caught, because the vector comparison includes the size.

A level without node lumps, or without REJECT or BLOCKMAP, has blank entries in its group. `lumpbytes` returns nothing when the length is zero, so such a lump compares equal on both sides, while `lumpentry` stays at -1. The early return also avoids forming iterators from the offset of an empty lump, which need not mean anything. For lumps with content I rely on `readdirectory` probably refusing entries that reach past the end of the file. The present loop leans on the same assumption.

`ASSERT_*` inside a helper returns only from the helper, so the test asks `HasFatalFailure()` before it goes on to the removal. Without that, an unreadable directory would be followed by another save into a broken file and a second, misleading set of failures. The byte comparisons stay inside `EXPECT_TRUE`, so a mismatch prints the level and lump number and not the contents of a lump. The comments that describe the scenario also have to mention the third save.

@@ -1,5 +1,6 @@
 // The levels of the WADs users have, each loaded, saved unedited (the file must not change) and
-// saved with a thing added (the file must then hold it and nothing else new): the IWADs of
+// saved with a thing added (the file must then hold it and nothing else new) and with it taken
+// out again (the level lumps must then be as they were): the IWADs of
 // Freedoom (four episodes; DOOM II maps), FreeDM, the registered layout, a one-level PWAD and a
 // level that has no nodes yet.
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // Runs one load-and-save scenario over each entry of a case table. A case's make function puts a
 // private copy of a WAD, or a small PWAD cut from one, into the fixture's temporary folder and
 // returns its path; an empty path travels back through the helpers and turns into a skip. The test
-// then reads the directory, loads one level, saves it untouched, appends a thing and saves again.
+// then reads the directory, loads one level, saves it untouched, appends a thing and saves again,
+// and at last takes the thing out and saves a third time.
 // It judges the saves by reading the file back from disk, both as raw bytes and through the
 // readers.
 std::vector<std::uint8_t> filebytes(const std::string& path) {
@@ -43,6 +45,35 @@
 bool readwad(const std::string& path, Wad& wad, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
     return readdirectory(in, path, wad, problem);
+}
+
+// The bytes of lump o within a file's bytes; none for a lump the level lacks, whose entry is blank.
+std::vector<std::uint8_t> lumpbytes(const std::vector<std::uint8_t>& bytes, const object& o) {
+    if (o.objectlength == 0) return {};
+    return {bytes.begin() + o.pointstart, bytes.begin() + o.pointstart + o.objectlength};
+}
+
+// Checks the file at path against before, its bytes when wadbefore was read: each lump of each
+// level is as it was, but for the THINGS of the level edited, which are exactly editedthings.
+void expectlevels(const std::string& path, const Wad& wadbefore, const std::vector<std::uint8_t>& before,
+                  const std::string& edited, const std::vector<std::uint8_t>& editedthings) {
+    Wad wad;
+    std::string problem;
+    ASSERT_TRUE(readwad(path, wad, problem)) << problem;
+    ASSERT_EQ(wad.levels.size(), wadbefore.levels.size());
+    const std::vector<std::uint8_t> now = filebytes(path);
+    for (std::size_t i = 0; i < wad.levels.size(); ++i) {
+        const LevelSlot& a = wad.levels[i];
+        const LevelSlot& b = wadbefore.levels[i];
+        ASSERT_EQ(a.name, b.name);
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(a.lumpentry[k], b.lumpentry[k]) << a.name << " lump " << k;
+            const bool changed = k == kLumpThings && a.name == edited;
+            EXPECT_TRUE(lumpbytes(now, a.group.levobjects[k]) ==
+                        (changed ? editedthings : lumpbytes(before, b.group.levobjects[k])))
+                << a.name << " lump " << k;
+        }
+    }
 }
 
 // A PWAD of one level of source: its marker and the lumps named in keep, in the source's order.
@@ -153,8 +184,9 @@
         ASSERT_LT(v.y, lv.blockmap.y + 128 * lv.blockmap.rows) << v.x << "," << v.y;
     }
 
-    // Serves twice: for the unedited save, and at the end as the reference for the other levels'
-    // things.
+    // The directory and the bytes as loaded, the reference for every save below. The directory is
+    // a copy, because a save that moves a lump brings the entries in wad up to date.
+    const Wad wadbefore = wad;
     const std::vector<std::uint8_t> before = filebytes(path);
     ASSERT_TRUE(save_level_into_wad(wad, lv, group, problem)) << problem;
     // Compared inside EXPECT_TRUE so that a failure does not print the contents of two whole WADs.
@@ -187,22 +219,19 @@
     EXPECT_EQ(last.type, 2011);
     EXPECT_EQ(reread.linelist.size(), lv.linelist.size());
     EXPECT_EQ(reread.sectorlist.size(), lv.sectorlist.size());
-    // Every other level still holds the things it had.
-    const std::vector<std::uint8_t> now = filebytes(path);
-    for (std::size_t i = 0; i < after.levels.size(); ++i) {
-        if (after.levels[i].name == c.level) continue;
-        const object& a = after.levels[i].group.levobjects[kLumpThings];
-        // Levels are paired by index, which needs both directories to list them in the same order.
-        // These offsets index the bytes read before the saves, so they hold only while the saves
-        // leave other levels' entries in wad alone.
-        const object& b = wad.levels[i].group.levobjects[kLumpThings];
-        // Must stop the test on a mismatch: the comparison below takes its length from b alone and
-        // has no end for the second range.
-        ASSERT_EQ(a.objectlength, b.objectlength) << after.levels[i].name;
-        EXPECT_TRUE(std::equal(before.begin() + b.pointstart, before.begin() + b.pointstart + b.objectlength,
-                               now.begin() + a.pointstart))
-            << after.levels[i].name;
-    }
+    // The level's THINGS grew by the one record, written here apart from the editor's own codecs;
+    // every other lump of the levels is as it was.
+    const std::vector<std::uint8_t> thingsbefore = lumpbytes(before, group.levobjects[kLumpThings]);
+    const std::vector<std::uint8_t> record = shorts({64, -64, 90, 2011, 7});
+    std::vector<std::uint8_t> grown = thingsbefore;
+    grown.insert(grown.end(), record.begin(), record.end());
+    expectlevels(path, wadbefore, before, c.level, grown);
+    if (HasFatalFailure()) return;
+
+    // The file itself may stay longer, since a moved lump leaves its old bytes behind.
+    ASSERT_TRUE(remove_thing(lv, static_cast<std::int32_t>(lv.thinglist.size()) - 1));
+    ASSERT_TRUE(save_level_into_wad(wad, lv, group, problem)) << problem;
+    expectlevels(path, wadbefore, before, c.level, thingsbefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wads, RealWadTest, ::testing::ValuesIn(kCases), [](const auto& info) {
